The analysis run tests always watch a run with an observer that yields at every yield point. An observer can also be given an interval, so that the user interface gets control at every n-th point, but the run tests cannot ask for one. A mistake in that counting, or a result that depends on how often the interface runs, would pass unnoticed here.

Let a test run choose the interval. Check the counting itself, including yield points passed several at once. Check that a default run with rare yields matches one that yields everywhere, and that a cancel still ends the run in its step.

`Counting` derives from `CalculationFields` but declares no constructor, so it can only be default-constructed. The base class constructor takes `yieldEvery`, with 1 as its default. `PanelRun` likewise accepts a panel, `maxSteps` and `cancelAfterStep`, and default-initializes its observer. Every `PanelRun` therefore gets a watcher whose `yieldNow` fires at each yield point, and the interval that the observer supports is never varied by these tests.

That matters because interval 1 is the simplest case for the counting in `StepObserver`. `yieldPoint` decrements a counter and calls `yieldNow` when the counter reaches 0. `passYieldPoints(n)` refuses whenever the remaining count is less than or equal to n. With interval 1 the remaining count is always 1, so every positive n is refused and the caller has to take the points one by one. The branch that passes several points together is never taken. A larger interval makes that branch reachable, and it is probably what the windows use in practice.

I inherit the base constructors in `Counting` and give `PanelRun` a fourth parameter, `yieldEvery`, which defaults to 1. Existing constructions then keep their meaning. The alternative is to count inside `Counting::yieldNow` and ignore most calls, but that would only thin out what the test records. The observer would still yield at every point, and the counter in the base class would stay untested. The interval has to reach the observer's own constructor, and because `observer` is declared before `in`, it also comes first in the initializer list.

The counting deserves a direct test that needs no run. With `Counting seen(4)`, three calls of `yieldPoint` return false and the fourth returns true, and the same sequence repeats, which leaves `yields` at 2. The remaining count is then 4. `passYieldPoints(4)` must return false, because the fourth of those points would yield. `passYieldPoints(3)` must return true and leave one point. After that `passYieldPoints(1)` is refused, and the next single `yieldPoint` returns true, so `yields` becomes 3. A default-constructed `Counting` behaves differently: its first `yieldPoint` already returns true. This sequence pins the boundary between less than and less than or equal, where an off-by-one error is most likely.

The second test runs the default panel twice, once with interval 1 and once with interval 1000. Yielding exists for the user interface and must not influence the physics, so the result files have to be identical byte for byte. Both runs use the same fixed clock and the same output name, so nothing else should make the files differ. I also compare the end, the step count, the points of both graphs and three window fields that are updated once per step. I leave out the yield-zone fields, because they show the latest search iterate, and that may legitimately depend on whether iterates were taken singly.

For the number of yields in that second run, I ask only that it is above 0 and below the number from the first run. An exact quotient by 1000 probably holds, but it would rest on how the solver groups its points, and that still has to be checked. The direct test already fixes the exact arithmetic.

Cancelling is the other behaviour that depends on the interval, since the flag is honoured at a yield point that lets the interface in. The table of early ends already has a cancel at step 5, so I add an interval to `Case` and a second cancel row with interval 3. In the existing row, `yieldNow` sets the flag at the first yield point of step 5. In the new row that happens within the first three points of the step, depending on where the counter stands. I expect the angle search to pass well over three points in one step, so both rows should end as `Cancelled` with 4 completed steps. An interval of 1000 would be a poor choice here, because a short step might go by without any yield.

The comment on `cancelAfterStep` says that the flag is set at the first yield point of the step. That is no longer accurate once the interval exceeds 1, so I reword it to say the first one that reaches `yieldNow`.

@@ -28,8 +28,11 @@
 // What a watcher is told, with the checks that need every report. It keeps what the windows
 // show, the graphs' traces among it.
 struct Counting : CalculationFields {
+    using CalculationFields::CalculationFields; // yieldEvery: 1 unless given
+
     int steps = 0, yields = 0, rescales = 0;
-    int cancelAfterStep = 0; // sets the flag at the first yield point of this step
+    // Sets the flag at the first yield point of this step that reaches yieldNow.
+    int cancelAfterStep = 0;
     CancelFlag* flag = nullptr;
     int step = 0;
     std::set<int> rowsAtYields; // the row whose stress is being worked out
@@ -105,8 +108,9 @@
     RunOutcome outcome;
     PanelInput in;
 
-    explicit PanelRun(PanelInput panel, int maxSteps = 10000, int cancelAfterStep = 0)
-        : in(std::move(panel)) {
+    explicit PanelRun(PanelInput panel, int maxSteps = 10000, int cancelAfterStep = 0,
+                      int yieldEvery = 1)
+        : observer(yieldEvery), in(std::move(panel)) {
         in.outputFileName = "run.mbr";
         observer.flag = &cancel;
         observer.cancelAfterStep = cancelAfterStep;
@@ -138,6 +142,39 @@
     EXPECT_EQ(seen.tracesWrongAt, std::vector<int>{});
 }
 
+// Every fourth yield point lets the user interface in, whether the points before it are passed
+// one by one or at once.
+TEST(AnalysisRun, YieldPointsAreCountedToTheInterval) {
+    Counting seen(4);
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int k = 1; k < 4; ++k)
+            EXPECT_FALSE(seen.yieldPoint());
+        EXPECT_TRUE(seen.yieldPoint());
+        EXPECT_EQ(seen.yields, turn);
+    }
+    EXPECT_FALSE(seen.passYieldPoints(4)) << "the fourth would let the user interface in";
+    EXPECT_TRUE(seen.passYieldPoints(3));
+    EXPECT_FALSE(seen.passYieldPoints(1));
+    EXPECT_EQ(seen.yields, 2);
+    EXPECT_TRUE(seen.yieldPoint());
+    EXPECT_EQ(seen.yields, 3);
+}
+
+// How often the user interface runs changes nothing in the results.
+TEST(AnalysisRun, RareYieldsGiveTheSameRun) {
+    const PanelRun each(preparedDefault());
+    const PanelRun rare(preparedDefault(), 10000, 0, 1000);
+    EXPECT_GT(rare.observer.yields, 0);
+    EXPECT_LT(rare.observer.yields, each.observer.yields);
+    EXPECT_EQ(rare.outcome.end, each.outcome.end);
+    EXPECT_EQ(rare.outcome.steps, each.outcome.steps);
+    EXPECT_EQ(rare.fs.files.at("run.TGC"), each.fs.files.at("run.TGC"));
+    EXPECT_EQ(rare.observer.strains.points, each.observer.strains.points);
+    EXPECT_EQ(rare.observer.shearCurve.points, each.observer.shearCurve.points);
+    for (const CalcField f : {CalcField::Step, CalcField::Eps1, CalcField::TauMax})
+        EXPECT_EQ(rare.observer.text(f), each.observer.text(f));
+}
+
 // Each way a run ends other than by failure: how it ends, what it says, what the file holds.
 TEST(AnalysisRun, EarlyEnds) {
     struct Case {
@@ -146,6 +183,7 @@
         int step; // where the run stops: 0 before the first step, without a result file
         const char* reason;
         RunEnd end = RunEnd::Stopped;
+        int yieldEvery = 1;
     };
     auto none = [](PanelInput&) {};
     const Case cases[] = {
@@ -153,6 +191,8 @@
          RunEnd::StepLimit},
         // The flag is seen at step 5's first yield point, before its line is written.
         {"cancel", none, 5, "", RunEnd::Cancelled},
+        // Here at one of its first three, still before its line is written.
+        {"cancel with rarer yields", none, 5, "", RunEnd::Cancelled, 3},
         {"angle at 0", [](PanelInput& in) { in.initialTheta = 0; }, 1,
          "the crack angle θ left the range between 0° and 90°."},
         {"angle at 90", [](PanelInput& in) { in.initialTheta = 90; }, 1,
@@ -206,7 +246,8 @@
         PanelInput in = preparedDefault();
         c.change(in);
         const bool stopped = c.end == RunEnd::Stopped, limit = c.end == RunEnd::StepLimit;
-        PanelRun run(in, limit ? c.step : 10000, c.end == RunEnd::Cancelled ? c.step : 0);
+        PanelRun run(in, limit ? c.step : 10000, c.end == RunEnd::Cancelled ? c.step : 0,
+                     c.yieldEvery);
         const std::string where =
             c.step == 0 ? "before the first step" : "at step " + std::to_string(c.step);
         EXPECT_EQ(run.outcome.end, c.end);
